The tests that end a run during recognition record only the microphone. They therefore cannot show that a recording with both system audio and microphone survives an interruption, and they do not transcribe the folder again afterwards. SIGHUP, which should end a run the way SIGTERM and SIGINT do, is not tried.

Cover two-track recordings interrupted by SIGTERM, SIGINT, SIGHUP or SIGKILL while either track is being recognised, and one recording interrupted twice. The captures must stay byte for byte as they were, and a later run must yield both tracks in the audio and the transcript. Keep the existing checks.

The tests that end a run while the recogniser is working call `writeMic()` and nothing else, so the folder holds one capture. They show that the recogniser dies with zorvel and, for SIGTERM and SIGINT, which files stay behind. They say nothing about a recording with two tracks, which is where losing one of them would be easiest to overlook.

They also stop right after the interruption. The SIGTERM and SIGINT test sees `mic.caf` in the listing but never compares its content, and the SIGKILL test does not look at the folder at all. Neither transcribes the folder again, although that is what a user would do next.

The signal list is short as well. The loop runs over SIGTERM and SIGINT, while the declared contract of `TerminationSignals` names SIGHUP alongside them and says that the process ends by the signal that arrived. Closing a terminal during a long transcription sends SIGHUP, so it belongs in the same loop, with the same listing expected.

`KillAtEveryStep` already has the right material: three seconds in which the system audio is loud in the first half and the microphone in the second. The position in time thus identifies the track, and a lost track shows up as a quiet half. It kills only before a step that deletes or renames a file, however, so a run stopped while the recogniser is still busy is a different moment.

I therefore move that material into the `CaptureSafety` fixture instead of copying it. `writeTurns` makes the two captures, `recogniseTurns` sets what the recogniser double finds in them, and `expectBothTracks` holds the duration check and the two level checks with their present limits. `KillAtEveryStep` then calls these three and checks exactly what it checks now. The noise is generated on each pass of its loop instead of once, which is a small cost beside running zorvel and ffmpeg.

Waiting for the recogniser has to work for either track. `startWaitingRun` and `recogniserPid` have `mic` written into them, so I give both a `track` parameter that defaults to `mic`, and callers that pass only a release path keep their behaviour. The name of the PID file moves into `pidFile`, since it is now needed for two tracks. That the double writes `system-16k.wav.pid` in the same way is an inference from the microphone's file name, but the `.segments` files already follow that pattern for both tracks.

Starting a waiting run, signalling it, checking the exit status and waiting for the recogniser to disappear is the same sequence in both existing tests. I put it into `interruptDuring`, and the microphone-only tests keep their own expectations around it. The exact four-name listing stays in the signal test, because it is stricter than anything I can demand of a two-track folder.

For two tracks an exact listing would rest on a guess. When the recogniser waits on `mic`, the system track may already have its work WAV and its JSON, or it may not, depending on the order in which zorvel takes the tracks. So the new test accepts the two captures, the PID file of the waiting track and the names in `isWorkFile`, and it requires separately that the interrupted track has no JSON and that there is no `transcript.md`.

That cleanup check applies only to signals that zorvel can handle. After SIGKILL the process has no chance to tidy up, and a leftover such as a lock file would be legitimate. What must hold for all four signals is that both captures equal their bytes from before the run, so that comparison is unconditional. It uses `EXPECT_TRUE` on a plain comparison, because a failed `EXPECT_EQ` would print whole audio files.

The later run needs some preparation of the test's own files. The interrupted track still has segments that begin with `!wait` on a file that never appears, so `recogniseTurns` has to overwrite them or the second run would hang. The PID files belong to the double and not to zorvel, so I remove them first, and the final listing can then be exactly `audio.m4a` and `transcript.md`.

Take SIGTERM with `mic.caf` alone. Under the present lines the exit status is 143, the listing has its four names, and the test ends there. If the same signal made a two-track run spoil `system.caf`, nothing in that test could notice. Under the new lines the `system` and SIGTERM case also expects 143, then compares both captures and runs zorvel again. The decoded result must exceed 0.05 from 0.2 to 1.3 s for the system audio and from 1.7 to 2.8 s for the microphone.

SIGHUP is the other example. It is signal 1, so the expected status is 129, and the present loop never sends it. With the new lines it is sent once in the microphone-only loop and twice with both tracks, once for each track being recognised. The old test name lists only two signals, so I rename the test to include the third.

The transcript deserves a check of its own, since the audio can be complete while one side of the conversation is missing from the text. Each phrase lies inside the loud half of its track, from 100 to 1400 ms and from 1600 to 2900 ms, so a filter for silence should have no reason to drop it. I look for both phrases and leave the formatting around them open. This check stays out of `KillAtEveryStep`, where a run killed after its tidy-up leads to a rerun on the finished audio with a different phrase.

Combining two tracks with four signals gives eight parameterised cases, which CTest can run side by side like the kill ranges. One further test interrupts the rerun as well: first SIGTERM during the system track, then SIGKILL during the microphone. It pins down that the leftovers of two broken runs together still cost neither capture, and that the third run completes. The only new header is `<tuple>`, for the parameter type.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zorvel {
@@ -100,23 +101,82 @@
 
 class CaptureSafety : public TranscribeCommand {
 protected:
-    // A run left going until it is told to go on: the recogniser double waits for `release`.
-    test::RunningProgram startWaitingRun(const std::filesystem::path& release) {
-        recognise("mic", "!wait " + release.string() + "\n0 900 Первый.\n");
+    // Where the recogniser double notes its PID while it waits on `track`.
+    std::filesystem::path pidFile(const std::string& track) const { return recording / (track + "-16k.wav.pid"); }
+
+    // A run left going until it is told to go on: the recogniser double, once it gets to `track`,
+    // waits for `release`.
+    test::RunningProgram startWaitingRun(const std::filesystem::path& release, const std::string& track = "mic") {
+        recognise(track, "!wait " + release.string() + "\n0 900 Первый.\n");
         auto program = test::startProgram(test::zorvelExecutable(), {"--transcribe", recording.string()},
                                           environment());
-        EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(recording / "mic-16k.wav.pid"); }))
+        EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(pidFile(track)); }))
             << "the recogniser never started";
         return program;
     }
 
-    pid_t recogniserPid() { return std::stoi(readText(recording / "mic-16k.wav.pid")); }
+    pid_t recogniserPid(const std::string& track = "mic") { return std::stoi(readText(pidFile(track))); }
+
+    // Ends a run by `signal` while the recogniser works on `track`; no process may outlive it.
+    void interruptDuring(const std::string& track, int signal) {
+        auto run = startWaitingRun(scratch / "never", track);
+        const pid_t recogniser = recogniserPid(track);
+        ::kill(run.pid(), signal);
+        const auto ended = run.wait();
+        EXPECT_EQ(ended.exitStatus, 128 + signal) << ended.standardError;
+        EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(recogniser); }, std::chrono::seconds(5)))
+            << "the recogniser outlived zorvel";
+    }
 
     // Everything a run may leave behind when it stops early, besides the captures.
     static bool isWorkFile(const std::string& name) {
         static const std::set<std::string> work = {"whisper.log", "mic-16k.wav", "system-16k.wav", "mic.json",
                                                    "system.json", "transcript.md"};
         return work.contains(name);
+    }
+
+    // A recording of 3 s in which the two sides take turns: the system audio speaks in the first
+    // half, the microphone in the second, so that a lost track is heard as a silent half.
+    void writeTurns() {
+        std::vector<float> system = test::noise(48000 * 3, 2, 0.3F, 5);
+        std::vector<float> mic = test::noise(48000 * 3, 1, 0.3F, 3);
+        std::fill(system.begin() + 48000 * 2 * 3 / 2, system.end(), 0.0F);
+        std::fill(mic.begin(), mic.begin() + 48000 * 3 / 2, 0.0F);
+        test::writeAudio(recording / "system.caf", systemFormat, system);
+        test::writeAudio(recording / "mic.caf", micFormat, mic);
+    }
+
+    // What the recogniser double finds in the tracks of writeTurns().
+    void recogniseTurns() {
+        recognise("system", "100 1400 Говорит собеседник.\n");
+        recognise("mic", "1600 2900 Говорю я.\n");
+    }
+
+    // The system audio and the microphone, as bytes.
+    std::pair<std::string, std::string> captures() {
+        return {bytesOf(recording / "system.caf"), bytesOf(recording / "mic.caf")};
+    }
+
+    // The audio.m4a made of writeTurns() has its whole length and both sides in it.
+    void expectBothTracks() {
+        const auto samples = decode(recording / "audio.m4a");
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 3.0, 0.1);
+        EXPECT_GT(level(samples, 0.2, 1.3), 0.05) << "the system audio is lost";
+        EXPECT_GT(level(samples, 1.7, 2.8), 0.05) << "the microphone is lost";
+    }
+
+    // Transcribes the interrupted recording of writeTurns() again, this time to the end.
+    void expectRerunKeepsBothTracks() {
+        for (const char* track : {"system", "mic"})
+            std::filesystem::remove(pidFile(track));
+        recogniseTurns();
+        const auto rerun = transcribe(recording);
+        ASSERT_EQ(rerun.exitStatus, 0) << rerun.standardError << "\n" << readText(recording / "whisper.log");
+        EXPECT_EQ(files(), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+        expectBothTracks();
+        const std::string transcript = readText(recording / "transcript.md");
+        EXPECT_NE(transcript.find("Говорит собеседник."), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("Говорю я."), std::string::npos) << transcript;
     }
 };
 
@@ -187,19 +247,13 @@
 TEST_P(KillAtEveryStep, ThenARerunKeepsEveryTrack) {
     const auto [first, last] = GetParam();
     const auto crashLog = scratch / "crash.log";
-    std::vector<float> system = test::noise(48000 * 3, 2, 0.3F, 5);
-    std::vector<float> mic = test::noise(48000 * 3, 1, 0.3F, 3);
-    std::fill(system.begin() + 48000 * 2 * 3 / 2, system.end(), 0.0F);
-    std::fill(mic.begin(), mic.begin() + 48000 * 3 / 2, 0.0F);
 
     for (int step = first; step <= last; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         std::filesystem::remove_all(recording);
         std::filesystem::create_directories(recording);
-        test::writeAudio(recording / "system.caf", systemFormat, system);
-        test::writeAudio(recording / "mic.caf", micFormat, mic);
-        recognise("system", "100 1400 Говорит собеседник.\n");
-        recognise("mic", "1600 2900 Говорю я.\n");
+        writeTurns();
+        recogniseTurns();
         // A run killed after its tidy-up leaves a finished folder, which the rerun transcribes again.
         recognise("audio", "100 2900 Говорим оба.\n");
         std::filesystem::remove(crashLog);
@@ -215,10 +269,7 @@
             ASSERT_EQ(rerun.exitStatus, 0) << rerun.standardError << "\n" << readText(recording / "whisper.log");
         }
         EXPECT_EQ(files(), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
-        const auto samples = decode(recording / "audio.m4a");
-        EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 3.0, 0.1);
-        EXPECT_GT(level(samples, 0.2, 1.3), 0.05) << "the system audio is lost";
-        EXPECT_GT(level(samples, 1.7, 2.8), 0.05) << "the microphone is lost";
+        expectBothTracks();
         if (finished) {
             // The whole run was swept: it ends with the deletion of both captures.
             const std::string steps = readText(crashLog);
@@ -312,19 +363,13 @@
 
 // --- Children end with Zorvel --------------------------------------------------------------------
 
-TEST_F(CaptureSafety, SigtermOrSigintDuringRecognitionLeavesNoProcessAndNoTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+TEST_F(CaptureSafety, SigtermSigintOrSighupDuringRecognitionLeavesNoProcessAndNoTemporaryFile) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(recording);
         std::filesystem::create_directories(recording);
         writeMic();
-        auto run = startWaitingRun(scratch / "never");
-        const pid_t recogniser = recogniserPid();
-        ::kill(run.pid(), signal);
-        const auto ended = run.wait();
-        EXPECT_EQ(ended.exitStatus, 128 + signal) << ended.standardError;
-        EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(recogniser); }, std::chrono::seconds(5)))
-            << "the recogniser outlived zorvel";
+        interruptDuring("mic", signal);
         // What a failed run keeps, and nothing half-written: no JSON of the interrupted recogniser.
         EXPECT_EQ(files(), (std::vector<std::string>{"mic-16k.wav", "mic-16k.wav.pid", "mic.caf", "whisper.log"}));
     }
@@ -332,12 +377,49 @@
 
 TEST_F(CaptureSafety, AKilledZorvelTakesItsRecogniserWithIt) {
     writeMic();
-    auto run = startWaitingRun(scratch / "never");
-    const pid_t recogniser = recogniserPid();
-    ::kill(run.pid(), SIGKILL);
-    EXPECT_EQ(run.wait().exitStatus, 128 + SIGKILL);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(recogniser); }, std::chrono::seconds(5)))
-        << "the recogniser outlived zorvel";
+    interruptDuring("mic", SIGKILL);
+}
+
+// A recording of both tracks, interrupted while the recogniser works on either of them: the
+// captures stay as they were, and the next run makes its audio and its transcript of both.
+class InterruptedRecognition : public CaptureSafety,
+                               public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(InterruptedRecognition, ThenARerunKeepsEveryTrack) {
+    const auto [track, signal] = GetParam();
+    writeTurns();
+    recogniseTurns();
+    const auto before = captures();
+
+    interruptDuring(track, signal);
+    EXPECT_TRUE(captures() == before) << "the interrupted run touched a capture";
+    if (signal != SIGKILL) {
+        // Asked to end, zorvel cleans up: no result of the interrupted recogniser, no transcript.
+        // How far the other track got depends on the order of the tracks.
+        const std::string pidName = pidFile(track).filename().string();
+        for (const auto& name : files())
+            EXPECT_TRUE(name == "system.caf" || name == "mic.caf" || name == pidName || isWorkFile(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(recording / (track + ".json")));
+        EXPECT_FALSE(std::filesystem::exists(recording / "transcript.md"));
+    }
+    expectRerunKeepsBothTracks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRecognition,
+                         testing::Combine(testing::Values("system", "mic"),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL)));
+
+// The rerun is interrupted too, on the other track: what two broken runs left behind together
+// costs neither capture.
+TEST_F(CaptureSafety, ARecordingInterruptedOnEachTrackInTurnKeepsBoth) {
+    writeTurns();
+    recogniseTurns();
+    const auto before = captures();
+    interruptDuring("system", SIGTERM);
+    recogniseTurns();
+    interruptDuring("mic", SIGKILL);
+    EXPECT_TRUE(captures() == before) << "an interrupted run touched a capture";
+    expectRerunKeepsBothTracks();
 }
 
 // --- No writes through links, no programs from the current folder --------------------------------
